The captions for line colour, type, width and arrow in the relation and group dialogs each repeat the same size, left offset, font size, colour and alignment. Keep that look in one place so the rows can't drift apart. The dialogs must look exactly as they do now.

The line panel holds up to four captioned rows. buildLines writes the captions for colour, type and width, and the relation dialog adds the arrow caption to the same panel. Each is a full Label call with the size {400, 80}, the x offset -250, font size 36, UiTheme::textSoft(), not bold, and left and vertically centred alignment. Only the object name, the text key and the y differ. Changing the caption width or font therefore means making the same change four times, and the arrow caption is the easiest to miss because it isn't next to the other three.

I want a small file-local function, lineCaption, that takes exactly those varying values plus the panel and holds the fixed ones. A lambda inside buildLines would be shorter, but the arrow row couldn't reach it. Folding the caption into the dropdown helper would also fall short, because the colour row is followed by a swatch, not a dropdown. A plain function covers all four rows and leaves the controls beside them alone.

The positions must come out the same. With a height of 540, y starts at 540 / 2 - 150 = 120, so CaptionLineColor sits at {-250, 120} today, and lineCaption places it at {-250, 120} too. The type and width captions still take y after each step of 100, which gives 20 and -80. CaptionLineArrow passes -190 and stays at {-250, -190}. With a height of 420 the first three land at 60, -40 and -140, as before.

Each caption is still created at the same point in the sequence, ahead of its control, so the order of the panel's children doesn't change. The object names matter as well, since objects can be found by path, so each call passes its existing name unchanged. A test worth having would look up the four names under the line panel and check their positions and font size. No signature outside this file is affected.

@@ -213,6 +213,14 @@
     return {root, canvas, content};
 }
 
+// The caption at the left of one row in the line panel; `y` is the row's centre. The relation
+// dialog's arrow row uses it too, so that all the rows look alike.
+void lineCaption(GameObject *lines, const QString &name, const char *key, qreal y)
+{
+    Label(name, lines, tr(key), {400, 80}, {-250, y}, 36, UiTheme::textSoft(), false,
+          Qt::AlignLeft | Qt::AlignVCenter);
+}
+
 // Adds the colour, type and width rows, counted down from the panel's top: a height of 540 puts
 // them at y 120, 20 and -80, a height of 420 at 60, -40 and -140. The panel is returned so that
 // the relation dialog can add its arrow row below them.
@@ -221,23 +229,20 @@
     GameObject *lines =
         Row(content, QStringLiteral("LinePanel"), QStringLiteral("LinkDialogLines"), 0, {kWidth, height});
     qreal y = height / 2 - 150;
-    Label(QStringLiteral("CaptionLineColor"), lines, tr("SettingsLineColor"), {400, 80}, {-250, y}, 36,
-          UiTheme::textSoft(), false, Qt::AlignLeft | Qt::AlignVCenter);
+    lineCaption(lines, QStringLiteral("CaptionLineColor"), "SettingsLineColor", y);
     d->_lineColor = swatchOf(ColorSwatch(
         lines, QStringLiteral("LineColor"), [d] { d->LineColor_OnClick(); }, 230));
     // ColorSwatch was given just an x, so the button is looked up by the name used above and moved
     // onto its row.
     lines->Find(QStringLiteral("LineColor"))->SetLocalPosition({340, y});
     y -= 100;
-    Label(QStringLiteral("CaptionLineType"), lines, tr("SettingsLineType"), {400, 80}, {-250, y}, 36,
-          UiTheme::textSoft(), false, Qt::AlignLeft | Qt::AlignVCenter);
+    lineCaption(lines, QStringLiteral("CaptionLineType"), "SettingsLineType", y);
     d->_lineType = dropdown(lines, QStringLiteral("LineType"),
                             texts({"LineTypeStraight", "LineTypeDash", "LineTypeDash2"}),
                             [d](int i) { d->LineType_OnValueChanged(i); });
     d->_lineType->gameObject()->SetLocalPosition({230, y});
     y -= 100;
-    Label(QStringLiteral("CaptionLineWidth"), lines, tr("SettingsLineWidth"), {400, 80}, {-250, y}, 36,
-          UiTheme::textSoft(), false, Qt::AlignLeft | Qt::AlignVCenter);
+    lineCaption(lines, QStringLiteral("CaptionLineWidth"), "SettingsLineWidth", y);
     QStringList widths;
     // Option 0 is width 1. Start subtracts one when loading and LineWidth_OnValueChanged adds it
     // back.
@@ -651,8 +656,7 @@
         buildCommon(d, root, "RelationEditCanvas", "DialogRelationTitle", "BackColor", "ForeColor");
     // 540 high, 120 more than in the group dialog, to leave room for the arrow row at y -190.
     GameObject *lines = buildLines(d, b.content, 540);
-    Label(QStringLiteral("CaptionLineArrow"), lines, tr("LinkDialogArrow"), {400, 80}, {-250, -190}, 36,
-          UiTheme::textSoft(), false, Qt::AlignLeft | Qt::AlignVCenter);
+    lineCaption(lines, QStringLiteral("CaptionLineArrow"), "LinkDialogArrow", -190);
     d->_lineArrow = dropdown(lines, QStringLiteral("LineArrow"),
                              texts({"ArrowNothing", "ArrowStart", "ArrowEnd", "ArrowBoth"}),
                              [d](int i) { d->LineArrow_OnValueChanged(i); });
